Each received message that RR classifies by its type is looked up by comparing that type with the table rows one after another. An immediate assignment on the CCCH is found only at the seventh row, and an RLC/MAC control message of type 52 only at the twelfth. A type that is not in the table costs a comparison with every row before it is given up. Please make this lookup take the same short time whatever the type is and wherever its row stands. Every type must still give the descriptor it gives today, and unknown types must still give none.

ByType is the step that turns a message type from the air into a descriptor. It is a template over the row count that walks an array of TypeRow, compares row.type with the received type and returns row.dsc on the first match, or nullptr after the last row. The cost therefore depends on where a row happens to stand in its table, and a type without a row always pays for the whole table. RR runs its descriptor lookup for the events it receives, so this scan probably recurs often while a mobile reads common control blocks or has a packet transfer running.

The order of the rows does not help the messages that matter most. In kCcchTypes the paging types 0x21, 0x22 and 0x24 come first, but the immediate assignment 0x3F is seventh, after six failed comparisons, and it is the answer an access is waiting for. In kLapRrTypes the assignment command 0x2E is the fourteenth and last row. In kMacTypes the PSI types start only at the ninth row, so type 52 is reached at the twelfth. I could reorder the rows by expected frequency, but that only moves the cost to other messages and leaves the unknown types as slow as before.

The types are small numbers: the largest in these tables is 0x3F, so 64 slots hold any of them. That suits an array indexed directly by the type. I introduce a TypeMap that takes the same rows as an initializer list and places each descriptor in the slot of its type. The tables are constexpr, so this happens during compilation and costs nothing at start-up. ByType then becomes one bounds check and one load, and no longer has to be a template, because every table has the same type.

I prefer this to sorting the rows for std::lower_bound, which would still take several comparisons for tables this short and would make the order of the rows a rule to maintain. A switch per table would be about as fast, but it would scatter what is now a readable list of pairs. With the initializer list the rows stay exactly as they are written, and only the declared type of each table changes. ByType keeps its name and its argument order, so its calls need no change.

The price is read-only memory. Pointers are 4 octets on this target, so a table of 64 slots takes 256 octets and the four tables take 1 KB together, where a row takes 8 octets today. The rows themselves are only needed during compilation, which gives part of that back. An octet index into the rows would be smaller but needs a second load. For kLapTestTypes, with its three rows, the gain is negligible; I convert it anyway so that there is a single lookup and not two variants of ByType.

Two details decide whether the results stay the same. A received type is a u8 and can exceed 63 if its caller does not mask it, so the bounds check is essential: such a type has no row today and must still give nullptr. If a table ever held the same type twice, the present scan would return the first row, so the constructor fills a slot only while it is empty. A row with a type of 64 or more would index outside the array during constant evaluation, which the compiler rejects, so that mistake cannot reach the target.

Taking kCcchTypes as the example, type 0x3F gives &rr_ImmAssCmdEvt today after seven comparisons; afterwards 0x3F passes the check against 64 and slot 0x3F holds the same pointer. Type 0x20 has no row: today it costs nine comparisons and gives nullptr, and afterwards its slot is empty and gives nullptr at once. Type 0x7F also costs nine comparisons today, and afterwards it fails the bounds check and gives nullptr without a load.

A test should go through all 256 values of the type octet for the common control and RLC/MAC tables and pin the descriptor for every row and nullptr for everything else, with 63 and 64 as the values around the bound. The dedicated-mode tables deserve the same check over the types their caller can pass. Those expectations hold before and after the change, which is the point: only the time of the lookup differs.

@@ -4,6 +4,7 @@
 // read is checked against the block's size first.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "cod_results.h"
 #include "cod_sets.h"
@@ -23,41 +24,55 @@
 
 void* RecMsg() { return pRRCtx->RecMsg; }
 
-// The dedicated-mode RR messages by message type.
+// One message type and the descriptor of the event it runs.
 struct TypeRow {
     u8 type;
     const InEvtDsc_t* dsc;
 };
-constexpr TypeRow kLapRrTypes[] = {
+// Message types are 6 bits wide in every table below.
+constexpr size_t kTypeNb = 64;
+// The descriptors of a table's rows, each in the slot of its message type, laid out at compile
+// time: a received type finds its descriptor without a search. An empty slot is an unknown type.
+struct TypeMap {
+    const InEvtDsc_t* dsc[kTypeNb] = {};
+
+    // The first row of a type counts. A type beyond the slots does not compile in a constexpr
+    // table.
+    constexpr TypeMap(std::initializer_list<TypeRow> rows)
+    {
+        for (const TypeRow& row : rows) {
+            if (dsc[row.type] == nullptr) { dsc[row.type] = row.dsc; }
+        }
+    }
+};
+// The dedicated-mode RR messages by message type.
+constexpr TypeMap kLapRrTypes = {
     {0x14, &rr_FrqRdfEvt},  {0x0D, &rr_ChanRelEvt},   {0x05, &rr_SysInf5BEvt}, {0x06, &rr_SysInf5TEvt},
     {0x12, &rr_StatusEvt},  {0x13, &rr_CmkEnqEvt},    {0x10, &rr_ChnModEvt},   {0x2D, &rr_PhyInfoEvt},
     {0x1E, &rr_SysInf6Evt}, {0x2B, &rr_HovCmdEvt},    {0x1D, &rr_SysInf5Evt},  {0x35, &rr_CipModCmdEvt},
     {0x37, &rr_ExtMeasOrdEvt}, {0x2E, &rr_AssCmdEvt},
 };
-constexpr TypeRow kLapTestTypes[] = {
+constexpr TypeMap kLapTestTypes = {
     {0x00, &rr_ClsTchLoopEvt}, {0x06, &rr_OpnTchLoopEvt}, {0x14, &rr_DaiTestEvt},
 };
 // Common control channel messages by message type.
-constexpr TypeRow kCcchTypes[] = {
+constexpr TypeMap kCcchTypes = {
     {0x21, &rr_l1PchDataIndEvt}, {0x22, &rr_l1PchDataIndEvt}, {0x24, &rr_l1PchDataIndEvt},
     {0x00, &rr_l1BcchDataIndEvt}, {0x18, &rr_l1BcchDataIndEvt}, {0x1F, &rr_l1BcchDataIndEvt},
     {0x3F, &rr_ImmAssCmdEvt},    {0x39, &rr_ImmAssExtCmdEvt}, {0x3A, &rr_ImmAssRejEvt},
 };
 // RLC/MAC downlink control messages by message type.
-constexpr TypeRow kMacTypes[] = {
+constexpr TypeMap kMacTypes = {
     {1, &rrp_PCCOEvt},       {2, &rrp_PDlAssEvt},   {3, &rr_PmoEvt},       {5, &rrp_PPwrCtrlTAEvt},
     {7, &rrp_PTSReconfEvt},  {8, &rrp_PTBFRelEvt},  {10, &rrp_PUlAssEvt},  {35, &rrp_PPDCHRelEvt},
     {49, &rr_PsiEvt},        {50, &rr_PsiEvt},      {51, &rr_PsiEvt},      {52, &rr_PsiEvt},
     {54, &rr_PsiEvt},        {55, &rr_PsiEvt},      {60, &rr_PsiEvt},
 };
 
-template <size_t N>
-const InEvtDsc_t* ByType(const TypeRow (&rows)[N], u8 type)
-{
-    for (const TypeRow& row : rows) {
-        if (row.type == type) { return row.dsc; }
-    }
-    return nullptr;
+// The type may be a whole octet from the air: one beyond the slots is unknown too.
+const InEvtDsc_t* ByType(const TypeMap& map, u8 type)
+{
+    return type < kTypeNb ? map.dsc[type] : nullptr;
 }
 
 // RR STATUS with a cause, for a message of the current SIM that RR cannot take.
